When a file or folder dialog comes back with an empty path, the stage hands that empty string to the program as if the user had picked something. An empty path names no file or folder; in the folder listing it stands for the level above the drives. The program then probably carries on with a choice that was never made. An empty path from either of these two dialogs should count as a cancelled dialog. Real paths must come through unchanged, and an empty answer to a text question must remain a valid answer.

ask_open_file and ask_folder each return exactly what the player returns. The type std::optional<std::string> has three kinds of value here: nullopt, a non-empty string and an empty string. The Stage contract gives nullopt a meaning, namely that the dialog was cancelled or the program is ending. Nothing gives the empty string a meaning, yet it passes through as a present value, so a caller that tests only whether the optional holds something takes it for a selection.

The empty string is not a far-fetched answer. In the player's protocol, the folder listing uses the path "" for the top level, where the drives are listed. A user who confirms the folder dialog while it still shows the drives therefore probably sends back "". The file dialog probably has a similar case when it is confirmed with nothing selected. I still have to check what the page sends in both situations, but the dialog result is a plain string in the protocol, so the stage should cope with an empty one either way.

The smallest sound rule is to turn an empty path into nullopt. Callers must already handle nullopt, because a dialog can always be cancelled, so no caller needs a new branch. The alternative of opening the dialog again until it yields a real path is less attractive. It would put a loop into a class that otherwise forwards calls, and a page that keeps answering "" would keep the user in that loop. Leaving the check to each caller is also worse, since every place that asks for a path would have to remember it.

I put the rule into one helper, chosen_path, in the anonymous namespace next to url_encoded, and both path dialogs go through it. The rule belongs in the stage and not in the player, because the player serves all three dialogs and its answer to a text question may rightly be empty. The stage is where each call still says which kind of answer it expects.

Two examples show the difference. If the folder dialog is answered with "", ask_folder returns an optional holding "" today, and has_value() is true. With the helper, answer->empty() is true and the result is nullopt. If the same dialog is answered with "C:\logs", the condition is false and the optional is returned with "C:\logs" in it, just as it is now. The same two outcomes hold for ask_open_file.

The edges are narrow. A nullopt from the player fails the first half of the condition, so the helper never dereferences an empty optional and simply returns nullopt. A drive root such as "C:\" is not empty and remains a valid folder. I do not trim or otherwise judge the path: a string of blanks passes through as before, because only the empty string has the special role in the folder listing. The helper takes the optional by value and returns that parameter, so the string is moved and not copied.

ask_text must stay as it is. There an empty string is something the user can mean, for instance by clearing the field and confirming, and it differs from cancelling. Because its body looks just like the other two did, I add a short comment that says why it does not use chosen_path, so that nobody later makes the three functions uniform. The comment at the top of the file says that two calls do more than forward. That count becomes wrong, so it has to name four calls and describe the new rule.

A test should pin down both path dialogs with three answers each: "" gives nullopt, null gives nullopt, and a real path comes back character for character. It should also answer ask_text with "" and expect a present, empty string, since that is the case a careless extension of the rule would break. Such a test needs a real MoviePlayer behind the stage, because a recording stand-in for Stage would bypass these functions entirely.

@@ -1,8 +1,9 @@
 /*
- * Implements Stage by passing each call straight to the movie player it holds. Two calls do more
+ * Implements Stage by passing each call straight to the movie player it holds. Four calls do more
  * than forward. open_machine_file turns a Windows path into an "/api/file" address with the path
  * percent-encoded. on_command wraps the handler so that the player's Command is split into its
- * command and args strings.
+ * command and args strings. ask_open_file and ask_folder report an empty path as a cancelled
+ * dialog, because it names no file or folder.
  */
 #include "app/stage/player_stage.h"
 
@@ -32,6 +33,18 @@
         }
     }
     return encoded;
+}
+
+// The answer of a dialog that asks for a path, with an empty path turned into nullopt (cancelled).
+// In the folder listing the path "" stands for the top level, above the drives. It is a place to
+// browse from and not a file or folder that the program could work on, so it must not reach the
+// caller as a choice.
+std::optional<std::string> chosen_path(std::optional<std::string> answer) {
+    // A cancelled dialog is nullopt already and is returned as it stands, like every real path.
+    if (answer && answer->empty()) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -96,14 +109,19 @@
 }
 
 std::optional<std::string> PlayerStage::ask_open_file(const std::string& filter) {
-    return player_.ask_open_file(filter);
+    // Confirmed without a file: the same as cancelled.
+    return chosen_path(player_.ask_open_file(filter));
 }
 
 std::optional<std::string> PlayerStage::ask_folder(const std::string& prompt) {
-    return player_.ask_folder(prompt);
+    // Confirmed above the drives, where no folder is chosen yet: the same as cancelled. A drive
+    // itself ("C:\") is a folder like any other.
+    return chosen_path(player_.ask_folder(prompt));
 }
 
 std::optional<std::string> PlayerStage::ask_text(const std::string& prompt) {
+    // No chosen_path here: an empty text is an answer the user can mean, and it differs from
+    // cancelling.
     return player_.ask_text(prompt);
 }
 
